The main window's resize, maximise, restore, close and restart checks all run in one long test. When a step never settles, the remaining steps still run from the wrong state, and the message names only the step, not the sizes reached. Split this into separate cases that stop at the first unsettled step and report what the window manager and the program had. Keep the present checks. Also cover shrinking in one direction only, asking for less than the window's minimum, and minimising and showing again. Put the stray comment about the settings dialog above its own test.

The long test opens the window once and then takes it through five settling steps: 1280x760, 1000x650, 1280x760 again, maximised and restored. After that it presses alt+F4 and starts the program again. Each step depends on the one before it, so a fault in an early step affects everything that follows.

The steps do not stop the test when they fail. `Settle` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The `resize` lambda and the test body carry on. If 1000x650 never settles, the test still asks for 1280x760, maximises, restores and presses alt+F4, and each wait may have to run out its own time limit. The result is several failures with one cause.

The message is thin as well. On a timeout `Settle` streams only `step`, for example `2_1000x650`. Its condition has three parts: the window manager's own condition, the width and the height that the program believes it has. With only the step name, I cannot tell whether openbox refused the size or the program failed to follow it.

I therefore make `Settle` keep its last measurement outside the lambda and put it in the message, together with `win::ScreenWidth()` and `win::ScreenHeight()`. A small function turns an optional `Placed` into text, including the case where no framed window was found. For the same failure the message then starts with the step name, gives the window's size, position and frame, and ends with the program's size. The start-up test that runs the real program gets the same text in front of its standard error output, because it waits on the same kind of measurement.

To stop at the first bad step, I wrap each step in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat `ASSERT_FALSE(HasFatalFailure())` after each call, as the tests already do after `OpenOnScreen()`. Wrapping the call is harder to forget and also reports the line of the step that failed, which matters once several cases share the same helpers. Non-fatal layout complaints from `ExpectUsable` still let a case run on, as they do today.

The helpers belong in the `MainWindowResized` fixture, because the lambda inside the test cannot serve several cases. Asking for a size keeps the clamping rule of the present lambda: the expected width and height lie between the window's minimum and the size at opening. Those two sizes become members that `OpenOnScreen` sets after a successful `Open()`. The restart calls `Open()` directly, so they keep the values of the first opening, and the final comparison with `full` still compares the second start with the first.

The sizes become a parameterised test. Each instance goes to 1280x760, records the docked places, asks for its own size, returns to 1280x760 and compares the places. The 1000x650 instance repeats the present sequence exactly, including the `ExpectUsable` call right after opening. The 1000x760 and 1280x650 instances ask for less in one direction only, which the present test never does on its own. A fault that affects only the side docks, or only the top and bottom ones, then shows up with a clearer name.

The fourth size is 320x200. The main form declares `kMapMinWidth` as 320 and `kMapMinHeight` as 200, and the window's minimum has to hold at least that map, so this request cannot exceed the minimum. In the present lines the smallest request is 1000x650, and nothing there shows whether it reaches the lower bound of the clamp at all. With the new instance `std::clamp(320, least.cx, full.cx)` gives `least.cx`, and the height likewise gives `least.cy`. The test therefore demands the minimum itself and then the way back from it.

At each of these sizes I also expect that no window is put away. The main form describes its designed size as the smallest area in which every docked window keeps its minimum length. It uses a smaller minimum only on a desktop that cannot hold that size. The laid-out test already expects nothing put away at 1024x768, so a 1280x800 screen is not such a desktop. That test counts put-away windows with its own loop, so I move the loop into the fixture and use it in both places.

Maximising and restoring becomes its own case. The present step waits only for `MAXIMIZED_HORZ`, although the request names both directions. I wait for both, since layout checks made between the two would look at a half-finished state. I leave `Maximised` itself testing the horizontal state, because other tests compare it with false, and requiring both there would weaken that side. The restored check becomes stricter: the present condition looks only at a height of 760, while the new one requires both the width and the height from before maximising.

The comparison with the opening layout after maximising stays conditional on equal client sizes. The present test has that condition, and a maximised window may well have slightly different borders from one that was merely fitted to the screen. Making the comparison unconditional would assert something these lines do not establish.

Minimising is new. The case asks for it through `xdotool windowminimize`, and `Measure` returns nothing once the window is no longer viewable, so that is the condition to wait for. I let the program's clock run for a moment while the window is away, then activate the window and require the same size and the same docked places. I also check that no close was asked for in the meantime, because `closesAsked` already counts those requests. I do not assert what `Form1->Visible()` says while the window is minimised, since nothing I rely on here settles that.

The restart case still has to close a window that has been through the whole sequence, because the layout saved at that point is what the next start reads. It therefore goes through 1000x650, 1280x760, maximised and restored before alt+F4. It drops only the first 1280x760 step, which the size cases cover. The checks after the close stay where they are: the `DKToolWindow1` section, the screen size and the docked places of the second start.

Two small things go with this. The condition that the window has closed is written out twice, in the long test and in the dialog test, so both now share one helper, which keeps asking `app->Terminated()` before it touches `Form1`. The sentence about `wmctrl` closing the frame under the settings dialog currently sits above the laid-out class, where it describes the wrong test. It moves above the test that does this.

Splitting costs extra openings of the program, seven instead of one if I leave the restart aside. I accept that because each case then starts from a known state and can run alone. What these tests should pin down is that every detour, whether a size, a maximise or a minimise, brings the same docked places back at 1280x760.

@@ -1,5 +1,6 @@
-// The main window on Xvfb under openbox, from 800 x 600 to 1920 x 1080, resized, maximised,
-// restored, closed with alt+F4 and started again, and closed while a dialog is open.
+// The main window on Xvfb under openbox, from 800 x 600 to 1920 x 1080, resized down to its
+// minimum, maximised, restored, minimised, closed with alt+F4 and started again, and closed while
+// a dialog is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,16 @@
   return p;
 }
 
+// What Measure found, in words, for the message of a check that failed.
+std::string Told(const std::optional<Placed>& p) {
+  if (!p) return "no framed window";
+  std::ostringstream s;
+  s << p->width << "x" << p->height << " at (" << p->x << ", " << p->y << ") in a frame of "
+    << p->left << " left, " << p->right << " right, " << p->top << " top, " << p->bottom
+    << " bottom";
+  return s.str();
+}
+
 // What ImageMagick says of a w x h part at (x, y) of a picture.
 std::string Part(const std::string& png, int w, int h, int x, int y, const std::string& what) {
   return xvfb::Output("convert '" + png + "' -crop " + std::to_string(w) + "x" + std::to_string(h) +
@@ -80,8 +91,13 @@
   return rows;
 }
 
+// Whether the window manager gives the window a state with `part` in its name.
+bool HasState(const apptest::WmDisplay& d, const std::string& id, const std::string& part) {
+  return d.Run("xprop -id " + id + " _NET_WM_STATE").find(part) != std::string::npos;
+}
+
 bool Maximised(const apptest::WmDisplay& d, const std::string& id) {
-  return d.Run("xprop -id " + id + " _NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos;
+  return HasState(d, id, "MAXIMIZED_HORZ");
 }
 
 class MainWindowOnScreen : public ::testing::TestWithParam<const char*> {};
@@ -122,7 +138,7 @@
                Maximised(display, id) == (screenH == 600);
       },
       120s);
-  ASSERT_TRUE(up) << apptest::FileText(dir / "stderr.txt");
+  ASSERT_TRUE(up) << Told(placed) << "\n" << apptest::FileText(dir / "stderr.txt");
   const Placed p = *placed;
   // Inside the screen, frame included, and as large as it lets it be (Xvfb has no panels).
   EXPECT_EQ(p.x - p.left, 0);
@@ -170,6 +186,9 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     WriteIni("[comms]\ncomport=Network\n");
     Open();
+    if (HasFatalFailure()) return;
+    full = PresentSize();
+    least = Form1->MinimumClientSize();
   }
   void Close() {
     if (backend) backend->OnCloseRequest = nullptr;
@@ -196,61 +215,150 @@
   }
   // Waits for the screen to take the window's new size and for the layout to follow it.
   void Settle(const std::function<bool(const Placed&)>& windowManagerDone, const char* step) {
+    std::optional<Placed> p;
     ASSERT_TRUE(PumpUntil([&] {
-      const auto p = Measure(*x, id);
+      p = Measure(*x, id);
       return p && windowManagerDone(*p) && win::ScreenWidth() == p->width &&
              win::ScreenHeight() == p->height;
-    })) << step;
+    })) << step << ": the window manager has " << Told(p) << ", the program "
+        << win::ScreenWidth() << "x" << win::ScreenHeight();
     Advance(500);
     SCOPED_TRACE(step);
     apptest::ExpectUsable(Form1);
+  }
+  void SettleAt(const win::SIZE& size, const char* step) {
+    Settle([&](const Placed& p) { return p.width == size.cx && p.height == size.cy; }, step);
+  }
+  // The client area as the program has it.
+  static win::SIZE PresentSize() { return win::SIZE{win::ScreenWidth(), win::ScreenHeight()}; }
+
+  // Asks the window manager for a client area of w x h; it keeps the area between the window's
+  // minimum and the screen.
+  void AskForSize(int w, int h, const char* step) {
+    x->Xdo("windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
+    SettleAt(win::SIZE{std::clamp(w, int(least.cx), int(full.cx)),
+                       std::clamp(h, int(least.cy), int(full.cy))},
+             step);
+  }
+  void Maximise(const char* step) {
+    x->Run("wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz");
+    Settle(
+        [&](const Placed&) {
+          return HasState(*x, id, "MAXIMIZED_HORZ") && HasState(*x, id, "MAXIMIZED_VERT");
+        },
+        step);
+  }
+  // Back from maximised to the size the window had before.
+  void Restore(const win::SIZE& size, const char* step) {
+    x->Run("wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz");
+    Settle(
+        [&](const Placed& p) {
+          return !HasState(*x, id, "MAXIMIZED") && p.width == size.cx && p.height == size.cy;
+        },
+        step);
+  }
+  // Minimises the window and lets the program run on for a while without it.
+  void Minimise() {
+    x->Xdo("windowminimize " + id);
+    ASSERT_TRUE(PumpUntil([&] { return !Measure(*x, id).has_value(); }))
+        << "the window stayed on the screen";
+    Advance(500);
+  }
+  // Closes the window as a user does from the keyboard.
+  void CloseWithAltF4() {
+    const std::string said = x->Xdo("windowactivate --sync " + id + " 2>&1") +
+                             x->Xdo("key --clearmodifiers alt+F4 2>&1");
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }))
+        << said
+        << "alt+F4 did not close the window" << testing::PrintToString(boxes);
+  }
+  bool Closed() const { return app->Terminated() || !Form1->Visible(); }
+  // The docked windows that are shown but in a row their dock has no room for.
+  static int PutAwayCount() {
+    int putAway = 0;
+    for (int i = 0; i < Form1->ComponentCount(); ++i)
+      if (auto* w = dynamic_cast<docking::TDKCustomDockableWindow*>(Form1->Components(i)))
+        putAway += w->Visible() && w->PutAway();
+    return putAway;
   }
 
   std::unique_ptr<apptest::WmDisplay> x;
   std::shared_ptr<display::SdlBackend> backend;
   std::string id;
   int closesAsked = 0;  // by the window manager
+  // The client area as OpenOnScreen found it, and the window's minimum then.
+  win::SIZE full{0, 0};
+  win::SIZE least{0, 0};
 };
 
-TEST_F(MainWindowResized, ThroughTheWindowManagerAndBackAndAfterACloseAndStart) {
+// From 1280 x 760 to another size and back: smaller both ways, smaller one way only, and the bare
+// minimum of the map, for which the window manager gives the window's own minimum.
+class MainWindowAskedForASize : public MainWindowResized,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWindowAskedForASize, KeepsItsWindowsAndComesBackAsItWas) {
+  ASSERT_TRUE(xvfb::Have("openbox") && xvfb::Have("xdotool") && xvfb::Have("xwininfo"));
+  const std::string size = GetParam();
+  const int w = std::atoi(size.c_str()), h = std::atoi(size.c_str() + size.find('x') + 1);
+  OpenOnScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  apptest::ExpectUsable(Form1);
+  ASSERT_NO_FATAL_FAILURE(AskForSize(1280, 760, "1_1280x760"));
+  const apptest::DockedPlaces at1280 = apptest::DockedPlacesOf(Form1);
+  ASSERT_NO_FATAL_FAILURE(AskForSize(w, h, GetParam()));
+  EXPECT_EQ(PutAwayCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForSize(1280, 760, "3_1280x760"));
+  EXPECT_EQ(apptest::DockedPlacesOf(Form1), at1280);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowAskedForASize,
+                         ::testing::Values("1000x650", "1000x760", "1280x650", "320x200"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(MainWindowResized, MaximisedAndRestored) {
   ASSERT_TRUE(xvfb::Have("openbox") && xvfb::Have("xdotool") && xvfb::Have("wmctrl"));
   OpenOnScreen();
   ASSERT_FALSE(HasFatalFailure());
-  const win::SIZE full{win::ScreenWidth(), win::ScreenHeight()};
-  const win::SIZE least = Form1->MinimumClientSize();
   const apptest::DockedPlaces atFull = apptest::DockedPlacesOf(Form1);
-  apptest::ExpectUsable(Form1);
-  // Sizes asked of the window manager; it keeps them between the window's minimum and the
-  // screen.
-  auto resize = [&](int w, int h, const char* step) {
-    x->Xdo("windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
-    const int ww = std::clamp(w, int(least.cx), int(full.cx)), wh = std::clamp(h, int(least.cy), int(full.cy));
-    Settle([&](const Placed& p) { return p.width == ww && p.height == wh; }, step);
-  };
-  resize(1280, 760, "1_1280x760");
+  ASSERT_NO_FATAL_FAILURE(AskForSize(1280, 760, "1_1280x760"));
+  const win::SIZE before = PresentSize();
   const apptest::DockedPlaces at1280 = apptest::DockedPlacesOf(Form1);
-  resize(1000, 650, "2_1000x650");
-  resize(1280, 760, "3_1280x760");
-  EXPECT_EQ(apptest::DockedPlacesOf(Form1), at1280);
-  const std::string states = "xprop -id " + id + " _NET_WM_STATE";
-  x->Run("wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz");
-  Settle([&](const Placed&) { return x->Run(states).find("MAXIMIZED_HORZ") != std::string::npos; },
-         "4_maximised");
+  ASSERT_NO_FATAL_FAILURE(Maximise("2_maximised"));
   if (win::ScreenWidth() == full.cx && win::ScreenHeight() == full.cy) {
     EXPECT_EQ(apptest::DockedPlacesOf(Form1), atFull);
   }
-  x->Run("wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz");
-  Settle([&](const Placed& p) {
-    return x->Run(states).find("MAXIMIZED") == std::string::npos && p.height == 760;
-  }, "5_restored");
+  ASSERT_NO_FATAL_FAILURE(Restore(before, "3_restored"));
   EXPECT_EQ(apptest::DockedPlacesOf(Form1), at1280);
-
-  // Closed by the window manager, and started again.
-  const std::string said = x->Xdo("windowactivate --sync " + id + " 2>&1") +
-                           x->Xdo("key --clearmodifiers alt+F4 2>&1");
-  ASSERT_TRUE(PumpUntil([&] { return app->Terminated() || !Form1->Visible(); }))
-      << said
-      << "alt+F4 did not close the window" << testing::PrintToString(boxes);
+}
+
+// Minimised, the window leaves the screen; shown again it has its size and its layout.
+TEST_F(MainWindowResized, MinimisedAndShownAgain) {
+  ASSERT_TRUE(xvfb::Have("openbox") && xvfb::Have("xdotool") && xvfb::Have("xwininfo"));
+  OpenOnScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(AskForSize(1280, 760, "1_1280x760"));
+  const win::SIZE before = PresentSize();
+  const apptest::DockedPlaces at1280 = apptest::DockedPlacesOf(Form1);
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  x->Xdo("windowactivate --sync " + id + " 2>&1");
+  ASSERT_NO_FATAL_FAILURE(SettleAt(before, "2_shown_again"));
+  EXPECT_EQ(apptest::DockedPlacesOf(Form1), at1280);
+  EXPECT_EQ(closesAsked, 0) << "minimising asked for a close";
+}
+
+// Closed by the window manager after it was resized, maximised and restored, and started again:
+// the window fills the screen as at first, with the same layout.
+TEST_F(MainWindowResized, ClosedWithAltF4AndStartedAgain) {
+  ASSERT_TRUE(xvfb::Have("openbox") && xvfb::Have("xdotool") && xvfb::Have("wmctrl"));
+  OpenOnScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  const apptest::DockedPlaces atFull = apptest::DockedPlacesOf(Form1);
+  ASSERT_NO_FATAL_FAILURE(AskForSize(1000, 650, "1_1000x650"));
+  ASSERT_NO_FATAL_FAILURE(AskForSize(1280, 760, "2_1280x760"));
+  const win::SIZE before = PresentSize();
+  ASSERT_NO_FATAL_FAILURE(Maximise("3_maximised"));
+  ASSERT_NO_FATAL_FAILURE(Restore(before, "4_restored"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
   Close();
   rtl::TIniFile ini("corvatalen.ini");
   EXPECT_TRUE(ini.SectionExists("DKToolWindow1"));
@@ -261,7 +369,6 @@
   EXPECT_EQ(apptest::DockedPlacesOf(Form1), atFull);
 }
 
-// wmctrl closes the frame while the settings dialog is open: the close waits for the dialog.
 // Opened under openbox on a screen that holds the designed layout and on two that do not: there
 // maximised, with windows put away; everywhere every window whole or away, none over another.
 class MainWindowLaidOut : public MainWindowResized,
@@ -273,11 +380,7 @@
   OpenOnScreen(GetParam());
   ASSERT_FALSE(HasFatalFailure());
   Settle([&](const Placed&) { return Maximised(*x, id) == small; }, GetParam());
-  int putAway = 0;
-  for (int i = 0; i < Form1->ComponentCount(); ++i)
-    if (auto* w = dynamic_cast<docking::TDKCustomDockableWindow*>(Form1->Components(i)))
-      putAway += w->Visible() && w->PutAway();
-  EXPECT_EQ(putAway > 0, small);
+  EXPECT_EQ(PutAwayCount() > 0, small);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowLaidOut,
@@ -298,6 +401,7 @@
       "framed");
 }
 
+// wmctrl closes the frame while the settings dialog is open: the close waits for the dialog.
 TEST_F(MainWindowResized, AFrameCloseWaitsForTheOpenSettingsDialog) {
   ASSERT_TRUE(xvfb::Have("openbox") && xvfb::Have("wmctrl"));
   OpenOnScreen();
@@ -319,7 +423,7 @@
   EXPECT_TRUE(asked) << "the window manager's close did not arrive";
   EXPECT_TRUE(runsOn) << "the close did not wait for the dialog";
   EXPECT_FLOAT_EQ(Form1->fTargetAngle, 37.5f);
-  EXPECT_TRUE(PumpUntil([&] { return app->Terminated() || !Form1->Visible(); }))
+  EXPECT_TRUE(PumpUntil([&] { return Closed(); }))
       << "the close asked for while the dialog was open never came";
   Close();
   EXPECT_DOUBLE_EQ(rtl::TIniFile("corvatalen.ini").ReadFloat("settings", "targetangle", 0), 37.5);
